The built-in workflow registry accepts whatever it is given: a workflow whose own name differs from its key, one without a first step, or a second one under a taken key. Such mistakes should stop the registry from being built, with an error naming the workflow, so they surface before a user selects it.

BuildRegistry puts each workflow under a key with a bare emplace. The key is written here, while the workflow's own name is passed to MakeWorkflow inside InstallWorkflow and UpgradeWorkflow, and nothing compares the two. The result of emplace is also ignored, and std::map::emplace leaves the existing entry alone when the key is taken. A workflow without a first step is stored like any other, and the main model only finds out through HasFirstStep after it has looked the workflow up for selection.

I want the checks where the entries are made, so I add a small local function, Register, that takes the key and the workflow. Using WorkflowName as the key would also remove the possible mismatch, but then a misspelt name in a workflow would silently move its entry, and the header promises exactly "kxInstall" and "kxUpgrade". Comparing the two keeps the keys fixed here. Checking in MakeWorkflow is no good either, because the unit tests deliberately build a workflow with an empty first stage there. A wrong entry is a programming error, so std::logic_error fits.

Suppose a third line registers another workflow under kInstall, and that workflow is also named "kxInstall" and has a first step. Today the call does nothing and the first workflow stays. With Register, building stops with "workflow kxInstall is registered twice". If UpgradeWorkflow returned a workflow named "kxUpgrad", today it would be stored under "kxUpgrade" with the wrong name inside. With Register, the message is: workflow kxUpgrade calls itself "kxUpgrad".

Both real workflows pass: each hands its own constant to MakeWorkflow and begins with a stage that has steps. The registry therefore holds the same two entries as before. The one thing a caller could notice is that the first call of DefaultRegistry can now throw if an entry is wrong. Register stays in the unnamed namespace, so a test cannot call it directly. What a test should pin down is that every entry of DefaultRegistry has a WorkflowName equal to its key and satisfies HasFirstStep.

@@ -7,6 +7,7 @@
 #include "wizard/components/kx/workflows/workflows.h"
 
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "wizard/components/kx/workflows/install_workflow.h"
@@ -112,10 +113,23 @@
 
 namespace {
 
+// Adds a workflow under the name it is looked up by. A wrong entry is a programming error, so it
+// throws here instead of waiting for the workflow to be selected.
+void Register(Registry& registry, const std::string& name, Workflow workflow) {
+  if (workflow.WorkflowName != name) {
+    throw std::logic_error("workflow " + name + " calls itself \"" + workflow.WorkflowName + "\"");
+  }
+  if (!HasFirstStep(workflow)) throw std::logic_error("workflow " + name + " has no first step");
+  // emplace keeps the earlier entry when the name is taken.
+  if (!registry.emplace(name, std::move(workflow)).second) {
+    throw std::logic_error("workflow " + name + " is registered twice");
+  }
+}
+
 Registry BuildRegistry() {
   Registry registry;
-  registry.emplace(kInstall, InstallWorkflow());
-  registry.emplace(kUpgrade, UpgradeWorkflow());
+  Register(registry, kInstall, InstallWorkflow());
+  Register(registry, kUpgrade, UpgradeWorkflow());
   return registry;
 }
 
